The code-metadata tests can pass or fail for the wrong reasons. Where sound runs must be applied, the single-fault test only notices that restoring changed something, so a run laid on the wrong units, or with the wrong language or block flag, still passes. The randomised test can build different texts from one seed under different compilers, and does not notice a group stored for a text without code. Accepted runs should be checked against the exact expected result, including gaps and both ends of the text, and a seed should always mean the same text.

The single-fault test judges its results through `isRestored`, which restores onto a text, checks that the characters are the same, and returns `!restored.isEquivalentTo(into)`. That is a precise question when the answer must be no: false means that the attributes and styles are exactly what they were. It is a vague question when the answer must be yes, because any difference at all counts as success.

The two positive checks depend on that vague direction. The `sound` document holds a `c` block at location 0 with length 4 and an inline `auto` run at location 4 with length 6. Suppose restoring laid the second run on units 5 to 10, or set its block flag to true. The result would still differ from the plain text, `isRestored` would return true, and `EXPECT_TRUE` would pass. The same holds for the run at location 19 with length 1: if it landed on unit 18, the check could not tell.

The cure is to state what the restored text must be. `isEquivalentTo` already compares text, runs and styles, so the accepted cases only need an expected value. I build it with a small helper, `withCode`, which sets the language and the block flag on one range through `editAttributes`. For `sound` the expectation is `c` as a block on `{0, 4}` and `auto` inline on `{4, 6}`, with the remaining ten units plain. A shifted second run now fails, while a correct one still passes.

I considered giving `isRestored` an expected text and using it everywhere. That would make each refused case repeat the input as its own expectation and would gain nothing, since false is already exact there. So I keep it for refusals and say in its comment that it does not tell where runs were laid. The accepted cases go into a table of runs and expected texts, each compared directly.

A table also makes it cheap to show that nearby valid input is accepted. The text has 20 units, so a run over `{0, 20}` and a run over `{19, 1}` are the outer limits. I also want `sound` followed by a run at 12, which leaves units 10 and 11 plain, and `sound` followed by a run at 19. Without such neighbours, a refusal at similar positions could come from something other than the intended fault, such as an intolerance of gaps. The refused cases probably use those positions too, and a run at 0 followed by one at 2 is the ordered counterpart of an out-of-order pair.

All of these are within the rules the test already relies on: the runs ascend, do not overlap, are not empty, end at or before unit 20 and use only `c` and `auto`. I leave out two touching runs with identical attributes. Storing merges such runs, so whether restoring accepts them separately is a different question that I would have to check first.

The randomised test has a different defect with a similar effect on trust. `units` is made by adding a string of `random() % 3` letters to a second operand that draws from `random` as well. The operands of that `+` have no fixed evaluation order, so the compiler decides which draw becomes the letter count. If the two draws are 2 and then 0 modulo 3, evaluating the left side first gives `aa` and a line feed. Evaluating the right side first takes 2 for the line feed, so there is none, and 0 for the letters, so the run is empty. The seed in `SCOPED_TRACE` is meant to identify a failing text, and it cannot do that across compilers.

Drawing the letter count in one statement and the line feed in the next fixes the order. With draws 2 and 0 the result is always `aa` and a line feed. The odds stay as they are: zero to two letters, and a line feed one time in three. A compiler that evaluated the right side first will see other texts for the same seeds, which is harmless because the property has to hold for any text.

The round trip also misses one mistake. When no character is code, `text` and `plain` are equivalent, and a needless group with an empty list of runs could be restored without any visible effect. `storingMetadata` promises to return the document unchanged when the text has no code. So I keep the stored bytes and require them to equal `kDocument` exactly when `text` is equivalent to `plain`. An empty chunk that was given code attributes covers no character, so it must count as no code, and comparing the two texts handles that without separate bookkeeping.

The round-trip assertion itself stays, now restoring from the stored bytes that were just checked. The table names `std::pair` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. Nothing outside the tests has to change, and a failing accepted case prints its runs, so the message points at the input.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace korvex::tests {
 
@@ -40,6 +42,16 @@
 // Base64 of the SHA-256 of the text's UTF-8, the form the fingerprint field must match.
 std::string fingerprintOf(const AttributedString& text) {
     return base::base64(base::sha256(base::utf8(text.text())));
+}
+
+// The text with one range made code, to say what restoring must give.
+AttributedString withCode(AttributedString text, TextRange range, const std::string& language,
+                          bool isBlock) {
+    text.editAttributes(range, [&](CharacterAttributes& attributes) {
+        attributes.korvexCodeLanguage = language;
+        attributes.korvexCodeBlock = isBlock;
+    });
+    return text;
 }
 
 // Puts the JSON right after a minimal header, so the group and the document end together in the
@@ -109,16 +121,30 @@
                "}";
     };
     const auto sound = run("0", "4") + "," + run("4", "6", "auto", "false");
-    // True only when restoring changed some attribute, here meaning runs were applied; the text
-    // itself must match either way.
+    // False only when restoring left every attribute as it was, which is what a refusal means; true
+    // does not tell where runs were laid. The text itself must match either way.
     const auto isRestored = [&](const base::Bytes& rtf, const AttributedString& into) {
         const auto restored = restoringMetadata(rtf, into);
         EXPECT_EQ(restored.text(), into.text());
         return !restored.isEquivalentTo(into);
     };
-    EXPECT_TRUE(isRestored(documentWith(document(sound)), text));
-    // The text has 20 units, so a run on unit 19 alone is the last valid place.
-    EXPECT_TRUE(isRestored(documentWith(document(run("19", "1"))), text));
+    const auto withSound = withCode(withCode(text, {0, 4}, "c", true), {4, 6}, "auto", false);
+    // Sound neighbours of the faults below, each with the exact text that it must give.
+    const std::vector<std::pair<std::string, AttributedString>> accepted{
+        {sound, withSound},
+        // Units 10 and 11 stay plain.
+        {sound + "," + run("12", "1"), withCode(withSound, {12, 1}, "c", true)},
+        // The text has 20 units, so a run on unit 19 alone is the last valid place.
+        {sound + "," + run("19", "1"), withCode(withSound, {19, 1}, "c", true)},
+        {run("19", "1"), withCode(text, {19, 1}, "c", true)},
+        {run("0", "1") + "," + run("2", "4"),
+         withCode(withCode(text, {0, 1}, "c", true), {2, 4}, "c", true)},
+        {run("0", "20"), withCode(text, {0, 20}, "c", true)},
+    };
+    for (const auto& [runs, expected] : accepted) {
+        EXPECT_TRUE(restoringMetadata(documentWith(document(runs)), text).isEquivalentTo(expected))
+            << runs;
+    }
     for (const auto& runs : {
              // 19 plus 2 and 20 plus 1 end past unit 20, the largest 64-bit value must fail as
              // location and as length, 1 is no boolean, and any one fault drops the sound runs
@@ -187,7 +213,12 @@
         // Runs of up to two a's, some ending a paragraph, with random italics and indents, so code
         // runs cross font and paragraph changes; only text gets the code attributes.
         for (std::size_t count = random() % 12; count > 0; --count) {
-            const auto units = std::u16string(random() % 3, u'a') + (random() % 3 ? u"" : u"\n");
+            // One draw to a statement: the operands of a + are evaluated in no fixed order, and a
+            // seed must give the same text under every compiler.
+            std::u16string units(random() % 3, u'a');
+            if (random() % 3 == 0) {
+                units += u'\n';
+            }
             CharacterAttributes attributes;
             attributes.font.isItalic = random() % 2 == 0;
             const ParagraphStyle style{.leftIndent = static_cast<Twips>(random() % 2)};
@@ -199,7 +230,10 @@
             text.append(units, attributes, style);
         }
         // Storing from the coded text and restoring onto plain must rebuild the coded text.
-        const auto restored = restoringMetadata(storingMetadata(kDocument, text), plain);
+        const auto stored = storingMetadata(kDocument, text);
+        // The document stays as it was exactly when no character is code.
+        ASSERT_EQ(stored == kDocument, text.isEquivalentTo(plain));
+        const auto restored = restoringMetadata(stored, plain);
         ASSERT_TRUE(restored.isEquivalentTo(text));
     }
 }
